The random model test for the persistent arrays calls `Flush` in the middle of a run and then looks at nothing. A flush that loses a changed element goes unnoticed at that point, because the array under test may still hold the right value in memory. After such a flush on an attached array, a separate array read from the same stored list should be compared with the model, including elements that storage lacks. A fixed case should cover changes on both sides of a block boundary. The padding which the test itself puts into storage should have the element type.

The class comment promises that storage equals the model up to its length, but the branch for `what < 70` only calls `m_Array->Flush()` and goes on to the next operation. Nothing there looks at the stored list. `Check` does not help with this, because it asks `m_Array` itself. With an agent, the array keeps at most one block in memory, and that block answers `ConstGet` whether or not its changes have reached storage.

The most direct witness is a second array made with the read constructor over the same record. `NewReader` in the fixture's base class already builds the visitor for that. The new array gets an agent of its own and starts with no elements loaded, so each value it answers comes from the stored list. I could instead compare `m_Record.m_List` with the model directly, but that would leave out the read constructor and the block loading, which are part of what a later user of the stored array depends on. Calling `Release` on `m_Array` before checking it would also force a reload, but it would change the state that the random run is meant to explore.

Length needs care. `SetLength` sets the count and nothing else, so storage can be longer than the model after shortening and shorter after lengthening. The helper `CheckStorage` therefore first expects the second array to report the stored list's size, and then sets that array's length to the model's size. Surplus stored elements are ignored, and elements that storage lacks go through a short read, which has to give `T()`, the value the lengthening branch puts into the model. The check applies only when `m_Attached` is true, since without an agent `Flush` writes nothing.

Comparing each element after each random flush would be wasteful, so the helper takes a step. The random run passes 61, which has no common factor with the block length of 2048, so the visited places shift from block to block. The last element is checked separately. For a model of 5000 elements that means 0, 61, 122 and so on up to 4941, and then 4999. The check draws nothing from `rng` and only reads, so the sequence of operations for a given seed stays as it is.

The two `resize(m_Model.size())` calls on the stored list need attention as well. When storage is shorter than the model, they pad it with a default `fake_Value`, which is an empty `std::string`. Take an `int` array whose stored list has 1000 elements and whose model has 3000. Today the stale-storage branch fills places 1000 to 2999 with strings, and `fake_FromValue` refuses to read those as `int`. A reader then probably depends on what its buffer held before. Padding with `fake_ToValue(T())` stores an `int` 0 there, which is what the model expects and what the branch's own comment about same contents claims.

A random walk with a stride does not promise to hit particular indices, so I also want a fixed case with step 1. It appends 5000 values, attaches, and changes elements 0, 2047, 2048 and 4999. These are the first element, the two neighbours of a block boundary and the last element. Each new value is `MakeValue(i + 1)`, which differs from the old `MakeValue(i)` for `bool` too, because the parity flips.

With `int`, element 2048 goes from 2048 to 2049. If the write-back of its block lost that change, the second array would read 2048 and fail the comparison. The case then lengthens the array and the model to 7000, so that places 5000 to 6999 must read as `T()`.

The second array and its visitor are local to the helper and are gone when it returns. The array never changes an element, so its destructor has no changed block to write back and the stored list stays untouched. Both callers test `HasFatalFailure` after the helper, so one mismatch stops the case and does not repeat through later operations.

@@ -28,7 +28,8 @@
 // keeps the one stored list; a detached array is written again at once, so
 // that every element stays reachable. Elements behind a shortened length
 // may stay in storage (SetLength sets the count only): storage must equal
-// the model up to its length.
+// the model up to its length. After a flush, a second array read from
+// storage must show the same elements.
 template <class T>
 class ArrayPrimModel : public ArrayStoreTest {
  protected:
@@ -45,6 +46,23 @@
 
   void Check(int i) {
     ASSERT_EQ(m_Array->ConstGet(i), m_Model[i]) << "index " << i << " of " << m_Model.size();
+  }
+
+  // Reads the stored list through another array with an agent of its own and
+  // compares every step-th element and the last one. Call it after a flush.
+  void CheckStorage(int step) {
+    std::unique_ptr<cls_ReadVisitor> const reader(this->NewReader());
+    Array stored(*reader);
+    ASSERT_EQ(stored.Size(), static_cast<int>(m_Record.m_List.size()));
+    // Storage knows nothing of a length set since; what it lacks reads as T().
+    int const size = static_cast<int>(m_Model.size());
+    stored.SetLength(size);
+    for (int i = 0; i < size; i += step) {
+      ASSERT_EQ(stored.ConstGet(i), m_Model[i]) << "stored index " << i << " of " << size;
+    }
+    if (size > 0) {
+      ASSERT_EQ(stored.ConstGet(size - 1), m_Model[size - 1]) << "last stored index of " << size;
+    }
   }
 
   void Run(unsigned seed, int operations) {
@@ -82,17 +100,19 @@
       } else if (what < 66 && m_Attached) {  // lengthen over elements storage lacks: short reads
         m_Array->Flush();
         m_Array->Release();
-        m_Record.m_List.resize(m_Model.size());
+        m_Record.m_List.resize(m_Model.size(), fake_ToValue(T()));
         int const n = static_cast<int>(m_Model.size() + rng() % 3000);
         m_Array->SetLength(n);
         m_Model.resize(n, T());
       } else if (what < 70) {
         m_Array->Flush();
+        if (m_Attached) CheckStorage(61);  // prime: another place in each block
+        if (HasFatalFailure()) return;
       } else if (what < 74) {
         m_Array->Release();
       } else if (what < 76 && m_Attached) {  // storage rewritten behind the array, same contents
         m_Array->Flush();
-        m_Record.m_List.resize(m_Model.size());
+        m_Record.m_List.resize(m_Model.size(), fake_ToValue(T()));
         m_Agent->m_Stale = true;
         EXPECT_TRUE(m_Array->Refresh());
         m_Agent->m_Stale = false;
@@ -173,4 +193,26 @@
   }
 }
 
+TYPED_TEST(ArrayPrimModel, AnArrayReadFromStorageHoldsTheFlushedElements) {
+  this->m_Array = std::make_unique<typename TestFixture::Array>();
+  for (int k = 0; k < 5000; ++k) {
+    this->m_Array->Append(MakeValue<TypeParam>(k));
+    this->m_Model.push_back(MakeValue<TypeParam>(k));
+  }
+  this->Attach();
+  // Both ends and both sides of a block boundary; i + 1 changes a bool too.
+  for (int i : {0, 2047, 2048, 4999}) {
+    TypeParam const v = MakeValue<TypeParam>(i + 1);
+    this->m_Array->Get(i) = v;
+    this->m_Model[i] = v;
+  }
+  this->m_Array->Flush();
+  this->CheckStorage(1);
+  if (this->HasFatalFailure()) return;
+  // Elements that storage lacks.
+  this->m_Array->SetLength(7000);
+  this->m_Model.resize(7000, TypeParam());
+  this->CheckStorage(1);
+}
+
 }  // namespace
